When the resource lister is given a file, it looks at no more than the first 1 MiB. A valid image larger than that is refused as not whole, and a larger file with stray bytes after a 1 MiB image passes as whole. A file that opens but fails while being read is also reported as a broken image. Judge a file by its full contents, whatever its size that memory allows. Report a failed read as the path and the system's reason, with exit code 2 as for a file that cannot be opened. Document the exit codes.

The cause is in how main loads its argument. It reads once into a static buffer of `1 << 20` bytes, takes the count that fread returns as the size of the file, and passes both to list. list compares that size with the 32-bit total length at the start of the image. The comparison is right, but for a larger file the size it receives is the size of the buffer. Nothing asks whether fread stopped because of end of file, a full buffer or an error.

Take a valid image of 1,500,000 bytes. Its first four bytes say 1,500,000, but fread returns 1,048,576, so the two numbers differ and list returns 1 for a file that has nothing wrong with it. The opposite mistake also exists. In a file of 1,048,586 bytes whose total length says 1,048,576, the last ten bytes are never read, so the size check passes although the file is longer than it claims. With the whole file loaded, list gets 1,500,000 in the first case and the size check passes. In the second it gets 1,048,586 and refuses the file. The format itself has no 1 MiB limit: the compiler writes the total as a 32-bit field, and pictures are among the things it stores, so such an image is legitimate.

The read error has the same origin. On Linux, fopen with "rb" succeeds on a directory and the fread after it fails with EISDIR. Today that yields a size of 0, which list refuses with 1 because it is below 4. The user is told about a bad image when the real answer is that there was nothing to read. This case belongs with the failed fopen, which already prints the path with the reason and returns 2. The new message keeps that form, using strerror on the saved error number.

A bigger static buffer would only move the limit, and one sized for the largest 32-bit length is unreasonable in a small example. Asking for the size with fseek and ftell fails on a pipe, which the present fread handles. Trusting the total length in the header would mean allocating whatever a damaged file claims, and bytes after the image would need a separate check. So I read until fread returns less than was asked for, and double the allocation each time it fills up. It starts at 65,536 bytes, so small files stay cheap, and the 1,500,000-byte example ends with room for 2,097,152. The price is that an endless input now grows until memory runs out instead of stopping at 1 MiB, which I accept for a tool that lists files.

A file that exactly fills the allocation needs care, because a full read does not prove that the end has been reached. The loop grows once more, the next fread returns 0, and the size stays correct. An empty file still arrives at list with size 0 and is refused as before, since ferror is not set. A failed realloc leaves the earlier block valid, so the pointer is replaced only on success and main frees it on both paths. The C standard does not promise that fread sets errno, so I clear errno before each read and fall back to EIO; otherwise a failure could be returned as 0 and taken for success. The error number is returned before fclose runs, so fclose cannot overwrite it.

Exit code 2 now also covers read failures and lack of memory, so the comment at the top should state what the three codes mean. The branch without arguments does not go through this reading code, and list needs no change.

Tests should pin down a valid image above 1,048,576 bytes returning 0, one of exactly that size, and one with extra bytes after its stated length returning 1. On Linux, a directory as argument should return 2 with its path on standard error, while an empty file should still return 1.

@@ -1,10 +1,13 @@
 /* about: lists the resources compiled into the program, or those of a
  * resource.bin file given as argument (--file reads the one the build wrote).
+ * The exit code is 0 for a whole image, 1 for one that is not whole and 2 for
+ * a file that cannot be read.
  *
  * A resource image is a 32-bit total length, then one record per resource:
  * a 16-bit identifier and an outer block (a 32-bit length that counts
  * itself, then the inner blocks). The first inner block holds the object
  * type. Numbers are little-endian. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +37,25 @@
     }
 }
 
+/* Reads the whole of `f` into *image, which the caller frees, also after a
+ * failure. Returns 0 or the errno of the failure. */
+static int read_file(FILE* f, unsigned char** image, size_t* size) {
+    size_t room = 1 << 16;
+    *image = NULL;
+    *size = 0;
+    for (;;) {
+        unsigned char* bigger = realloc(*image, room);
+        if (bigger == NULL) return ENOMEM;
+        *image = bigger;
+        errno = 0;
+        *size += fread(*image + *size, 1, room - *size, f);
+        if (*size < room) break; /* the end of the file, or an error */
+        room *= 2;
+    }
+    if (!ferror(f)) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 /* Prints one line per record; 0 when the image is whole, 1 otherwise. */
 static int list(const unsigned char* image, size_t size) {
     if (size < 4 || le(image, 4) != size) {
@@ -56,8 +78,12 @@
     const char* path = strcmp(argv[1], "--file") == 0 ? ABOUT_RESOURCE_BIN : argv[1];
     FILE* f = fopen(path, "rb");
     if (f == NULL) return perror(path), 2;
-    static unsigned char buffer[1 << 20];
-    const size_t size = fread(buffer, 1, sizeof buffer, f);
+    unsigned char* image;
+    size_t size;
+    const int err = read_file(f, &image, &size);
     fclose(f);
-    return list(buffer, size);
+    if (err != 0) fprintf(stderr, "%s: %s\n", path, strerror(err));
+    const int code = err != 0 ? 2 : list(image, size);
+    free(image);
+    return code;
 }
